The coexistence curve cases read the saturated volumes straight from `EosRoots[1]` and `EosRoots[3]` after a saturation search, each with its own error flag and its own copy of the index convention. Nothing in the code ties these volumes to the pressure or temperature they belong to, and a later engine call can silently replace them. Please have the curve code handle a saturation result as one value, with the link to the engine's registers kept in one place. Points, markers, step control and the handling of failed searches must stay exactly as they are.

A saturation search in this code returns only half of its result. `SaturationPressure` returns the pressure and `SaturationTemperature` the temperature, the error flag comes back through a reference, and the two saturated volumes are left in the global `EosRoots`, liquid at index 1 and vapour at index 3. Each curve case therefore declares an `err`, makes the call, and then picks the volumes out of the array by number.

The awkward part is that the connection between these values exists only in the order of the statements. `SaturatedVolumeVisible` shows it best: it takes the axis limits and nothing else, and its comment has to say that it judges "the state just computed". If someone puts another engine call between the search and this check, the code still compiles and probably tests the volumes of a different state.

The index convention is also repeated in every curve case here. `BranchVolume(EosRoots[1], EosRoots[3])` appears in two sweeps, and the `vLiquid`, `vVapour` pair is unpacked by hand in three more places. `BranchVolume` takes two plain doubles, so swapping them compiles without complaint and would exchange the liquid and vapour branches.

I want one small struct, `SaturationState`, holding `T`, `p`, `vLiquid`, `vVapour` and `err`. Two functions fill it: `SaturationAtTemperature` wraps `SaturationPressure`, and `SaturationAtPressure` wraps `SaturationTemperature`. Both copy the two roots immediately after the engine call, so these two functions are the only code here that needs to know what indices 1 and 3 mean.

`BranchVolume` and `SaturatedVolumeVisible` then take the state itself. That removes the hidden input from the visibility check and the argument order from the branch formula. The arithmetic inside both stays as written, including the casts to `float` and the mixture of `<=` and `<` in the axis comparisons, because those decide which points on the edge of the axis count as visible.

The delicate place is the step-doubling loop in the p - v sweep. There `err` is declared once per pass, and the second `SaturationPressure` call inside the `while` receives it without a reset. The declaration I know of, `double SaturationPressure(double T, int& err)`, does not say whether the function clears the flag on success. If it only ever sets the flag, a failure at the start of a pass persists through the repeated searches of that pass.

I do not want to settle that question by accident, so `SaturationAtTemperature` takes an optional starting flag, 0 by default, and the repeated search passes `s.err`. Suppose the first search of a pass leaves the flag at 1, and the search after the doubled step succeeds without touching it. Today `failed` is `err != 0`, which is true, and no point is appended. With the state handed on, `s.err` is still 1, `failed` is true, and again no point is appended. Starting each search from 0 would give `failed` as false and could add a point.

The same loop has an early exit when the temperature drops below `MinTemperature` or the triple point. `T` has then moved on, but no new search has run, so `p` and the roots still describe the previous temperature. The state variable behaves the same way, since it is only overwritten by a completed call. For that reason the sweep keeps using its own `T` for the loop condition and the appended marker, and does not switch to `s.T`.

A tempting further step is a shared "usable" test on the state, since three cases compare the pressure with `MinPressure`. The comparisons are not equivalent, though. The projection over temperature and the rectilinear diameter reject a state when `p <= MinPressure`, while the rho - T dome accepts one only when `p > MinPressure`. A NaN pressure with a clear flag passes the first form and fails the second. I leave each comparison as it stands, because this change is about where the values come from and not about which ones are accepted.

I also considered references into `EosRoots` with good names, for instance a liquid and a vapour alias. That would fix the bare indices but keep the real weakness, because the aliases would still change with the next engine call. A copy of two doubles costs next to nothing compared with a saturation search, so a value type is the better choice.

As an ordinary example, take `CurveParam` 0.25 and a search that leaves 0.05 in `EosRoots[1]` and 2.0 in `EosRoots[3]`. Today `BranchVolume` gives 0.05 + 0.25 * 1.95 = 0.5375. Through the state the same two numbers arrive as `vLiquid` and `vVapour`, and the result is 0.5375 again. For the rectilinear diameter with `M` 44 and the same volumes, the mean density is (880 + 22) / 2 = 451 in both versions.

In the sweep over pressure, the seed for the next search must still be updated only after a successful one. The check on `s.err` therefore stays in front of `seed = s.T`. The roots are now copied even when the search has failed, whereas this case reads them today only after the check. Reading two elements of a fixed array has no side effect, and the copy is discarded when the lambda returns.

Nothing outside has to follow. The struct and both functions live in the anonymous namespace, and the curve functions that the generator dispatches to keep their names and their `CurveBuilder&` parameter. The engine is called with the same arguments in the same order, so any start value it keeps between calls should be unaffected too.

A test should pin down the point lists of all these diagram types before and after, comparing `x`, `y` and `Z1` exactly and not within a tolerance, for `CurveParam` 0, 0.5 and 1. The p - v dome deserves an extra case with a narrow volume axis, so that the visibility check decides the starting temperature, and one that ends at the triple point with `OptCurveTpRestricted` set. If the engine can be substituted in a test, a search that sets the flag once and never clears it would guard the handed-on `s.err`.

@@ -16,9 +16,43 @@
 constexpr double MinTemperature = 1e-6; // K
 constexpr double MinPressure = 1e-6;    // kPa
 
-double BranchVolume(double vLiquid, double vVapour)
-{
-    return vLiquid + CurveParam * (vVapour - vLiquid);
+// A saturation state of the equation of state, copied out of the engine's registers, which
+// hold it only until the next engine call.
+struct SaturationState {
+    double T = 0;       // K
+    double p = 0;       // kPa
+    double vLiquid = 0; // v', m^3/kmol
+    double vVapour = 0; // v'', m^3/kmol
+    int err = 0;        // the engine's error flag of the search
+};
+
+// The state at the temperature T. The engine call starts with the flag err: a search that
+// repeats another one hands on its flag.
+SaturationState SaturationAtTemperature(double T, int err = 0)
+{
+    SaturationState s;
+    s.T = T;
+    s.err = err;
+    s.p = SaturationPressure(T, s.err);
+    s.vLiquid = EosRoots[1];
+    s.vVapour = EosRoots[3];
+    return s;
+}
+
+// The state at the pressure p, searched from the temperature Tstart (0: none).
+SaturationState SaturationAtPressure(double p, double Tstart)
+{
+    SaturationState s;
+    s.p = p;
+    s.T = SaturationTemperature(p, Tstart, s.err);
+    s.vLiquid = EosRoots[1];
+    s.vVapour = EosRoots[3];
+    return s;
+}
+
+double BranchVolume(const SaturationState& s)
+{
+    return s.vLiquid + CurveParam * (s.vVapour - s.vLiquid);
 }
 
 bool BelowTriplePoint(double T)
@@ -28,13 +62,13 @@
 
 // ---- p - v ----
 
-// Whether a saturated volume of the state just computed lies on the volume axis.
-bool SaturatedVolumeVisible(const AxisLimits& r)
-{
-    const float xLiquid = static_cast<float>(EosRoots[1] * VolumeFactor);
-    const float xVapour = static_cast<float>(EosRoots[3] * VolumeFactor);
-    const bool liquid = r.XMin <= xLiquid && xLiquid <= r.XMax && EosRoots[1] < VcCalc;
-    const bool vapour = r.XMin < xVapour && xVapour <= r.XMax && EosRoots[3] > VcCalc;
+// Whether a saturated volume of the state lies on the volume axis.
+bool SaturatedVolumeVisible(const SaturationState& s, const AxisLimits& r)
+{
+    const float xLiquid = static_cast<float>(s.vLiquid * VolumeFactor);
+    const float xVapour = static_cast<float>(s.vVapour * VolumeFactor);
+    const bool liquid = r.XMin <= xLiquid && xLiquid <= r.XMax && s.vLiquid < VcCalc;
+    const bool vapour = r.XMin < xVapour && xVapour <= r.XMax && s.vVapour > VcCalc;
     return liquid || vapour;
 }
 
@@ -50,13 +84,12 @@
             T0 = CurSubstance.Tc;
     }
     bool usable = false;
-    double p = 0;
+    SaturationState s;
     do {
         T0 -= 0.05;
-        int err = 0;
-        p = SaturationPressure(T0, err);
-        usable = err == 0 && SaturatedVolumeVisible(r);
-    } while (T0 > 0 && !usable && p >= MinPressure);
+        s = SaturationAtTemperature(T0);
+        usable = s.err == 0 && SaturatedVolumeVisible(s, r);
+    } while (T0 > 0 && !usable && s.p >= MinPressure);
     return T0;
 }
 
@@ -88,32 +121,30 @@
             break;
         }
         T -= dT;
-        int err = 0;
-        double p = SaturationPressure(T, err);
-        bool failed = err != 0;
-        if (p == pLast)
+        SaturationState s = SaturationAtTemperature(T);
+        bool failed = s.err != 0;
+        if (s.p == pLast)
             break;
         // Double the step until the next point moves visibly on the diagram.
-        while (pLast - p < pressureSpan / 800 && std::fabs(vBefore - vLast) < volumeSpan / 800) {
+        while (pLast - s.p < pressureSpan / 800 && std::fabs(vBefore - vLast) < volumeSpan / 800) {
             dT *= 2;
             T -= dT;
             if (T < MinTemperature || BelowTriplePoint(T)) {
                 failed = true;
                 break;
             }
-            p = SaturationPressure(T, err);
-            failed = err != 0;
+            s = SaturationAtTemperature(T, s.err);
+            failed = s.err != 0;
         }
-        const double vLiquid = EosRoots[1], vVapour = EosRoots[3];
-        if (p >= CurSubstance.Pc || vLiquid > VcCalc || vVapour < VcCalc)
+        if (s.p >= CurSubstance.Pc || s.vLiquid > VcCalc || s.vVapour < VcCalc)
             failed = true;
-        pLast = p;
+        pLast = s.p;
         vBefore = vLast;
-        vLast = BranchVolume(vLiquid, vVapour);
+        vLast = BranchVolume(s);
         const float xLast = static_cast<float>(vLast * VolumeFactor);
         const bool visible = r.XMin <= xLast && xLast <= r.XMax && vLast > 1e-6;
         if (!failed && visible)
-            c.append(vLast * VolumeFactor, ScaleP * p, T);
+            c.append(vLast * VolumeFactor, ScaleP * s.p, T);
         const bool goOn = xLast <= r.XMax && xLast >= 1.5 * r.XMin - 0.5 * r.XMax && T >= MinTemperature;
         if (!goOn)
             break;
@@ -134,14 +165,13 @@
         const double p = x / ScaleP;
         if (OptCurveTpRestricted && static_cast<float>(p) < CurSubstance.Ptp)
             return true;
-        int err = 0;
-        const double T = SaturationTemperature(p, seed, err);
-        if (err != 0)
-            return true;
-        seed = T;
-        const double v = BranchVolume(EosRoots[1], EosRoots[3]);
+        const SaturationState s = SaturationAtPressure(p, seed);
+        if (s.err != 0)
+            return true;
+        seed = s.T;
+        const double v = BranchVolume(s);
         const double y = amagat ? ScaleP * VolumeFactor * p * v : M / v;
-        c.append(ScaleP * p, y, T);
+        c.append(ScaleP * p, y, s.T);
         return true;
     });
     if (!c.allOutside) {
@@ -163,12 +193,11 @@
         SetEnergyFactorFor(T);
         if (BelowTriplePoint(T))
             return false;
-        int err = 0;
-        const double p = SaturationPressure(T, err);
-        if (err != 0 || p <= MinPressure)
-            return true;
-        const double v = BranchVolume(EosRoots[1], EosRoots[3]);
-        c.append(overDensity ? M / v : v * VolumeFactor, ScaleT * T, p);
+        const SaturationState s = SaturationAtTemperature(T);
+        if (s.err != 0 || s.p <= MinPressure)
+            return true;
+        const double v = BranchVolume(s);
+        c.append(overDensity ? M / v : v * VolumeFactor, ScaleT * T, s.p);
         return true;
     });
 }
@@ -188,12 +217,10 @@
         SetEnergyFactorFor(T);
         if (BelowTriplePoint(T))
             return false;
-        int err = 0;
-        const double p = SaturationPressure(T, err);
-        const double vLiquid = EosRoots[1], vVapour = EosRoots[3];
-        if (vLiquid > EosB && err == 0 && p > MinPressure && vVapour > 1e-6) {
-            c.append(x, M / vLiquid, p);
-            c.append(x, M / vVapour, p);
+        const SaturationState s = SaturationAtTemperature(T);
+        if (s.vLiquid > EosB && s.err == 0 && s.p > MinPressure && s.vVapour > 1e-6) {
+            c.append(x, M / s.vLiquid, s.p);
+            c.append(x, M / s.vVapour, s.p);
         }
         return true;
     }, 2);
@@ -214,12 +241,10 @@
     c.sweep(CurSubstance.Tc, c.range().XMin / ScaleT, -3 * c.stepX / ScaleT, [&](double& T) {
         if (BelowTriplePoint(T))
             return false;
-        int err = 0;
-        const double p = SaturationPressure(T, err);
-        const double vLiquid = EosRoots[1], vVapour = EosRoots[3];
-        if (vLiquid * vVapour < 0.0001 || err != 0 || p <= MinPressure)
-            return true;
-        c.append(ScaleT * T, (M / vLiquid + M / vVapour) / 2, p);
+        const SaturationState s = SaturationAtTemperature(T);
+        if (s.vLiquid * s.vVapour < 0.0001 || s.err != 0 || s.p <= MinPressure)
+            return true;
+        c.append(ScaleT * T, (M / s.vLiquid + M / s.vVapour) / 2, s.p);
         return true;
     });
 }
